Rtf::Write only knows one kind of underline. Text with a dashed, dotted, dash-dot, dash-dot-dot or wavy underline is written with no underline at all, and an underline with a colour of its own loses that colour. RTF can express all of this, so a saved note should not lose it. Please have the written RTF carry those underline styles and the underline colour, with programs that only understand a plain underline still getting one. Plain uncoloured underlines must be written as they are today, and the spell-check underline must stay out of the file.

WriteRun decides about underlining with a single test: if format.fontUnderline() is true, it appends \ul. In Qt that getter is true only for QTextCharFormat::SingleUnderline. A run whose underlineStyle() is DashUnderline, DotLine, DashDotLine, DashDotDotLine or WaveUnderline therefore fails the test, and no underline word is written. The loss is worse than a simplification, because the reader of the file sees plain text where the author had a line.

The colour has a similar gap. QTextCharFormat stores an underline colour separately from the foreground, and WriteRun does not look at it. CollectTables does not look at it either: the lines there register the foreground and background colours of each fragment and stop. A red line under black text is therefore written as a bare \ul, which takes the colour of the text. This matters because Rtf.h promises RTF that Read gives back with the same text and formats, and because NoteFile.cpp takes its bytes from Rtf::Write.

RTF has a word for each of the missing styles: \uldash, \uld, \uldashd, \uldashdd and \ulwave. The simplest solution would be to write that word in place of \ul. I prefer to write \ul first and the exact word after it. The underline words all set the same character property, so a reader that knows both ends up with the later one, while a reader that only knows \ul skips the unknown word and still shows a line. The cost is three extra bytes per such run, which is negligible.

The mapping from style to words is a pure function of the format, so it belongs beside the other small mappings ahead of the Writer class, as a switch in the same shape as the one that ends just above that spot. I call it UnderlineWords. Its default branch keeps asking fontUnderline(), so SingleUnderline still gives \ul and NoUnderline still gives nothing. That branch also covers SpellCheckUnderline, for which fontUnderline() is false. Leaving that style out is deliberate: it marks a suspected misspelling on screen and is not something the author chose, so it should not turn into a permanent wavy line in a file.

For the colour I want one place that decides whether there is one to write, because both CollectTables and WriteRun need the answer. UnderlineColorOf returns an optional QColor, like the background helper it sits next to. It returns nullopt when UnderlineWords is empty or when underlineColor() is invalid. The validity check handles two cases at once: the property may never have been set, or it may have been set to a default-constructed QColor. In both cases the line simply follows the text colour, and a \ulc word would be wrong.

Tying the colour to the presence of an underline also avoids side effects. A format can keep an underline colour after its underline has been switched off. If CollectTables registered that colour anyway, the colour table would gain an entry that no run uses, and later colours could get different numbers. With the shared helper, such a document gets no \ulc and no extra entry on account of the leftover colour.

CollectTables has to register the underline colour along with the other two, since its own comment says that every run colour is registered there before any table is written. I place the call after the background, so within one fragment the foreground and background keep their order ahead of it. WriteRun then passes the same colour to ColorIndex and writes the returned number after \ulc, in the same way as \cf and \highlight use it.

Take an italic run with a dashed red underline, and assume ColorIndex gives red the number 1. Today the italic and underline tests together contribute only \i, because fontUnderline() is false. With the new behaviour they contribute \i\ul\uldash\ulc1. A run with a single underline in the same red gives \ul today and \ul\ulc1 afterwards. A run with a single underline and no colour gives \ul both before and after, so the common case does not change.

What Read makes of the new words still has to be checked. If it skips words it does not know, a dashed run probably comes back with a plain underline, which is still better than the present result of none, and this is another reason for the leading \ul. The writer's output is useful to other word processors regardless, so I do not think this has to wait for the reader.

A test should build one run per style and look for the exact word after \ul in the output. It should also check that a coloured underline adds its colour to the table and that the \ulc number refers to it. The negative cases are just as important: a plain uncoloured underline must produce no \ulc, a spell-check underline must produce no underline word, and a colour left on text without an underline must not appear in the colour table.

@@ -142,6 +142,29 @@
         return RtfCharacters::SmallSquare;
     default:
         return RtfCharacters::Bullet;
+    }
+}
+
+// The words for a run's underline, or an empty array when it has none. Dashed, dotted and wavy
+// lines have words of their own, which follow a plain \ul: a reader that knows both keeps the
+// last one, and a reader that knows only \ul still shows a line.
+QByteArray UnderlineWords(const QTextCharFormat &format)
+{
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+        return "\\ul\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ul\\ulwave";
+    default:
+        // True for the single line only. The spell-check underline is a mark on screen rather than
+        // a format of the text, so it writes nothing.
+        return format.fontUnderline() ? QByteArray("\\ul") : QByteArray();
     }
 }
 
@@ -200,6 +223,8 @@
                     ColorIndex(format.foreground().color());
                 if (format.hasProperty(QTextFormat::BackgroundBrush))
                     ColorIndex(format.background().color());
+                if (const std::optional<QColor> line = UnderlineColorOf(format))
+                    ColorIndex(*line);
             }
         }
     }
@@ -521,6 +546,18 @@
         return format.background().color();
     }
 
+    // The colour an underline has of its own, or nothing when it follows the text's colour. A
+    // colour left on a run that writes no underline does not count, so that it takes no place in
+    // the colour table.
+    static std::optional<QColor> UnderlineColorOf(const QTextCharFormat &format)
+    {
+        const QColor color = format.underlineColor();
+        // The colour is invalid when the format does not set one.
+        if (!color.isValid() || UnderlineWords(format).isEmpty())
+            return std::nullopt;
+        return color;
+    }
+
     void WriteLineSpacing(const QTextBlockFormat &format)
     {
         const qreal height = format.lineHeight();
@@ -604,8 +641,10 @@
             props += "\\b";
         if (format.fontItalic())
             props += "\\i";
-        if (format.fontUnderline())
-            props += "\\ul";
+        props += UnderlineWords(format);
+        // \ulc takes a colour-table index, as \cf does; without it the line has the text's colour.
+        if (const std::optional<QColor> line = UnderlineColorOf(format))
+            props += "\\ulc" + Number(ColorIndex(*line));
         if (format.fontStrikeOut())
             props += "\\strike";
         if (format.fontCapitalization() == QFont::AllUppercase)
